The metronome tick opens Sounds\Metronome.wav from disk every time it sounds, so a slow or busy drive can make the beat late. If that file turns out to be damaged or is no WAVE file at all, the built-in tick is not used, and the user gets silence or whatever Windows substitutes. The file should be read once, when the metronome file is initialised, and ticks should no longer depend on the disk. A file that cannot be used should give way to the built-in tick. MetronomeFile() must keep reporting the path as it does today.

PlayMetronomeTick has two branches today. When metronomeFile is not empty, it returns the result of PlaySoundW with SND_FILENAME | SND_ASYNC, and otherwise it plays the metronomwav resource. InitMetronomeFile only decides whether the path exists and stores it. The file's contents are therefore first looked at when a tick is due, and they are looked at again for each later tick.

That is a poor arrangement for a metronome, where regularity is the point. SND_ASYNC lets the caller continue while the sound plays, but the file still has to be opened and read before anything is audible. On a sleeping disk or a network folder that delay lands in the beat itself, so the reading belongs in InitMetronomeFile, which probably runs once at start-up.

The second weakness is stated in the present comment: a file that fails to play returns false without trying the resource. The only condition for using the file is that it exists, so a text file renamed to Metronome.wav disables a perfectly good built-in tick. The call also lacks SND_NODEFAULT, and PlaySoundW is documented to be free to play the default system sound in that case. An error chime on every beat is worse than silence.

I considered keeping SND_FILENAME and only trying the resource after a false result. That leaves the disk access in place, and I do not want to rely on an asynchronous call reporting a bad file through its return value. Decoding the tick through the audio layer would be another way, but the tick deliberately bypasses the engine's stream, and a short sound does not need one. SND_MEMORY keeps PlaySoundW and its one-sound-at-a-time behaviour, so a new tick still cuts off the previous one.

SND_MEMORY has one property that shapes the rest: it takes a pointer and no length. PlaySoundW can only trust the sizes written inside the WAVE data, so a file cut short in the middle would make it read past the end of our buffer. The bytes have to be checked before they are handed over, and that is the job of WaveImage. It requires RIFF and WAVE at the start, then walks the chunks until it reaches data, having seen a fmt chunk of at least sizeof(PCMWAVEFORMAT) on the way.

For a file that is merely cut short, I prefer to repair the sizes rather than reject it, because its beginning is still a usable tick. If data claims more bytes than the file holds, its size becomes what is really there. The image then ends right after the sound data, with a pad byte when the length is odd, and the RIFF size is rewritten to match. Chunks behind the sound data are dropped, which does not matter for playing it. Any other chunk that reaches to or beyond the end of the file means that no sound data follows, so the result is empty.

Take an ordinary file of 8864 bytes: a fmt chunk of 16 bytes at offset 12, and data at offset 36 with 8820 bytes. Today each tick opens this file. With the new code the walk goes from 12 to 36, finds 8820 bytes available from offset 44, and keeps the size. The RIFF size comes out as 8856, and every tick plays the stored 8864 bytes without touching the disk.

Now take the same file cut off at 1044 bytes. Its data header still says 8820, but only 1000 bytes follow offset 44, so the image gets a data size of 1000 and a RIFF size of 1036, and a shortened tick plays. A file holding just the five characters "hello" fails the length check against 12 bytes, so the image is empty. Under the present lines that file goes to PlaySoundW by name on each tick and the resource is never tried; under the new lines the resource sounds.

The lifetime of the buffer needs as much care as its contents. With SND_ASYNC the sound is read while PlayMetronomeTick has already returned, so the bytes must not be replaced or freed under a running tick. I put the image in a small class, MetronomeSound, whose Load and destructor both stop playback before the bytes go away. The destructor matters because the object has static storage, and it is destroyed during a normal exit while a last tick may still be sounding.

Stopping uses PlaySoundW with a null sound, which stops whatever PlaySoundW is playing for the process, not just a tick. I therefore stop only when an image is held. On the first InitMetronomeFile there is none, so a resource sound already running, such as the one PlaySilence() starts in the program's start-up, is left alone.

MetronomeFile keeps its meaning. The tests expect it to return the full path once the file exists and an empty string for a folder without one, and they may well write a file that is not real audio. So the path still depends on existence alone, and an unusable file shows itself only in the empty image. A comment in InitMetronomeFile records this, since otherwise the next reader could take a non-empty path as proof that the tick comes from the file.

PlayMetronomeTick then becomes simpler. It tries the image, returns true if that started, and otherwise continues to the resource call, which stays as it is. This also covers a file with a sound structure but a format that PlaySoundW refuses: Play returns false and the built-in tick is tried. SND_NODEFAULT on the memory call keeps Windows from substituting its own sound before we get that chance.

There is one difference a user could notice. Replacing or deleting Metronome.wav while the program runs no longer affects the ticks until InitMetronomeFile runs again. I think that is right for a sound chosen at start-up, and a deleted file now keeps ticking instead of failing. The cost is that the file's bytes stay in memory, which is small for a tick.

Tests should pin down that an existing file with nonsense content still has its path reported, while PlayMetronomeTick returns true wherever the resource tick does. A small valid WAVE file should start as well, and should still start after it has been deleted from disk. A truncated one is worth a case too, and so is calling InitMetronomeFile again directly after a tick, because that exercises the stop before the bytes are replaced. Those that need real playback depend on an output device, so they probably need the same precondition as the existing tick test.

@@ -2,8 +2,8 @@
  * Connects the sound engine to Windows: its audio calls are forwarded to the audio layer, while
  * files, shell, random choice and melody are served here and window matters go to hooks. The
  * metronome tick and the silence bypass the engine's stream and go through PlaySoundW.
- * InitMetronomeFile belongs before the first tick, since until it has run the tick comes from the
- * resource.
+ * InitMetronomeFile belongs before the first tick: it reads the metronome file into memory, and
+ * until it has run the tick comes from the resource.
  */
 #include "alarm/SoundEngine_win.h"
 
@@ -15,6 +15,12 @@
 #include <mmsystem.h>
 #include <shellapi.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <optional>
+#include <utility>
+
 bool LayerAudioApi::SetConfig(uint32_t option, uint32_t value) {
     return audio::SetConfig(option, value);
 }
@@ -51,6 +57,51 @@
 }
 
 namespace {
+
+// A WAVE file is "RIFF", a size and "WAVE", then chunks: an id, a size and that many bytes, padded to
+// an even count. Sizes are 32-bit little-endian, as Windows keeps them in memory.
+constexpr size_t kRiffHeaderSize = 12;
+constexpr size_t kChunkHeaderSize = 8;
+
+uint32_t ReadSize(const std::string& bytes, size_t at) {
+    uint32_t size = 0;
+    std::memcpy(&size, bytes.data() + at, sizeof(size));
+    return size;
+}
+
+void WriteSize(std::string& bytes, size_t at, size_t size) {
+    const uint32_t value = static_cast<uint32_t>(size);
+    std::memcpy(&bytes[at], &value, sizeof(value));
+}
+
+// The file's bytes as PlaySoundW can play them from memory, or empty when they hold no sound.
+// SND_MEMORY takes no length, so the sizes inside must not reach beyond the bytes: the sound data of
+// a file cut short is given its real size, and the image ends behind the sound data.
+std::string WaveImage(std::string bytes) {
+    if (bytes.size() < kRiffHeaderSize) return {};
+    if (bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return {};
+
+    bool formatFound = false;
+    size_t at = kRiffHeaderSize;
+    while (bytes.size() - at >= kChunkHeaderSize) {
+        const size_t body = at + kChunkHeaderSize;
+        const size_t available = bytes.size() - body;
+        const size_t size = ReadSize(bytes, at + 4);
+        if (bytes.compare(at, 4, "data") == 0) {
+            const size_t used = size < available ? size : available;
+            if (!formatFound || used == 0) return {};
+            WriteSize(bytes, at + 4, used);
+            bytes.resize(body + used + used % 2);
+            WriteSize(bytes, 4, bytes.size() - kChunkHeaderSize);
+            return bytes;
+        }
+        // Nothing follows a chunk that fills the rest. Below that, the pad byte still fits.
+        if (size >= available) return {};
+        if (bytes.compare(at, 4, "fmt ") == 0) formatFound = size >= sizeof(PCMWAVEFORMAT);
+        at = body + size + size % 2;
+    }
+    return {};
+}
 
 ToneFunction SpeakerBeep() {
     // Beep returns when the tone is over, and the melody takes its rhythm from that: a tone
@@ -59,6 +110,38 @@
 }
 
 std::wstring metronomeFile;
+
+// The metronome file's image. With SND_ASYNC the bytes are read while the tick sounds, so the tick is
+// stopped before they are replaced or freed.
+class MetronomeSound {
+public:
+    MetronomeSound() = default;
+    ~MetronomeSound() { Stop(); }
+    MetronomeSound(const MetronomeSound&) = delete;
+    MetronomeSound& operator=(const MetronomeSound&) = delete;
+
+    void Load(std::string image) {
+        Stop();
+        image_ = std::move(image);
+    }
+
+    // False without an image too. SND_NODEFAULT keeps Windows from playing its default sound instead.
+    bool Play() const {
+        if (image_.empty()) return false;
+        const auto* sound = reinterpret_cast<const wchar_t*>(image_.data());
+        return PlaySoundW(sound, nullptr, SND_MEMORY | SND_ASYNC | SND_NODEFAULT) != FALSE;
+    }
+
+private:
+    // This stops any PlaySoundW sound, so it is left out when there is no image to protect.
+    void Stop() {
+        if (!image_.empty()) PlaySoundW(nullptr, nullptr, 0);
+    }
+
+    std::string image_;
+};
+
+MetronomeSound metronomeSound;
 
 } // namespace
 
@@ -129,6 +212,10 @@
     // The parts are joined as they are, so programFolder must end with a backslash.
     std::wstring path = programFolder + L"Sounds\\Metronome.wav";
     metronomeFile = ::FileExists(path) ? path : std::wstring();
+    // The path is kept even when the file is unreadable or no WAVE file; only the image is then empty.
+    std::optional<std::string> bytes;
+    if (!metronomeFile.empty()) bytes = ReadFileBytes(metronomeFile);
+    metronomeSound.Load(bytes ? WaveImage(std::move(*bytes)) : std::string());
 }
 
 const std::wstring& MetronomeFile() {
@@ -138,9 +225,10 @@
 // PlaySoundW with the program's module is the documented way to play a WAVE resource (sndPlaySoundW
 // documents no resource flag); the flags are otherwise those of sndPlaySoundW's call.
 bool PlayMetronomeTick() {
-    // A file that fails to play returns false without trying the resource. SND_ASYNC returns while
-    // the tick is still sounding, so the caller is not held up.
-    if (!metronomeFile.empty()) return PlaySoundW(metronomeFile.c_str(), nullptr, SND_FILENAME | SND_ASYNC) != FALSE;
+    // The image in memory comes first, so the tick does not wait for the disk; the resource follows
+    // when there is no image or it fails to play. SND_ASYNC returns while the tick is still sounding,
+    // so the caller is not held up.
+    if (metronomeSound.Play()) return true;
     return PlaySoundW(L"metronomwav", GetModuleHandleW(nullptr), SND_RESOURCE | SND_ASYNC) != FALSE;
 }
 
